A formula rule such as "%DEPT" takes DEPT from the user's record whenever USR has that field, and reaches the resource's record only when USR lacks it. If both tables have the field, a rule cannot ask for the resource's value, and a rule meant for the user alone can silently take the resource's.

Let a formula say whose record it means: "%USR.DEPT" for the user's only, "%RES.DEPT" for the resource's only, still looked for in RES and then RESRES. The prefix should work in any case. Formulas that find a field today must keep their present values.

FormulaValue takes everything after the '%' as one field name and asks the tables in a fixed order. If USR has the field, the id comes from GetUserID. Otherwise RES is tried, then RESRES, and the id comes from GetResID. The formula text has no influence on that order, so the author of a rule cannot choose between the two records.

The order matters as soon as the same column exists on both sides. Suppose the user is 7 with DEPT "SALES" in USR, and the resource is 42 with DEPT "OPS" in RES. "%DEPT" gives "SALES", and no spelling gives "OPS". The opposite case is quieter. If a schema has no DEPT in USR, a rule written with the user in mind takes "OPS" from the resource without any sign that the source is different.

A prefix inside the formula is the natural place for the choice, because the formula is already plain text that the rule holds. A separate member on TFieldValueSecurity would have to be set by every producer of rules and carried in the stream form, which I do not want to touch for this. Swapping the order so that RES comes first would only move the problem to the other side, and it would change what existing formulas give.

The prefix names an owner and not strictly a table. "RES." means the resource's record, and that record may be held in RES or RESRES, just as it is for a formula without a prefix. If "RES." meant the RES table alone, an author would have to know which of the two tables holds the column. "USR." has one table behind it, so it gives Null when USR lacks the field and does not go on to the resource. I accept the two prefixes in any case with SameText, which is how "%RESID" and "%USRID" are compared.

Compatibility decides the order of the two searches. I search for the whole text first, exactly as today, and look at the prefix only when that search finds no table. Column names probably never contain a dot, but I cannot prove that for calculated fields, and this order makes the question harmless: a formula that finds a table now finds the same table afterwards. The price is up to two extra look-ups for a prefixed formula, which I accept for a rule that would otherwise not resolve.

With the same data, "%RES.DEPT" today looks for a field called "RES.DEPT" in USR, RES and RESRES. None has it, so source stays null and the result is Null. Under the new lines the first search fails in the same way, then the prefix is taken off, field becomes "DEPT", USR is skipped and RES is found. The id is 42 and the value is "OPS". "%usr.DEPT" likewise gives "SALES" through id 7, and plain "%DEPT" still gives "SALES" from the first search.

Some texts look like a prefix but should not count as one. "%RES." has nothing behind the dot, so it is left whole and no second search runs. "%RESRES.DEPT" has a prefix that is neither of the two names, so it also stays whole and remains Null unless a column really has that name. With more than one dot, only the part before the first one is examined, and the rest is looked up as the field name.

The existing hasField lambda captures field by reference, so it can serve both searches once field is no longer const. The table search becomes a small lambda that receives the owner and records in ofUser whether the table it found is USR. The id is then chosen once, after the search. When nothing is found, ofUser is false and GetResID is still called before the function returns Null, as happens now, so a table's record access sees the same calls for an unresolved name without a prefix.

Nothing has to change in how rules are stored or merged, since the formula stays an ordinary string. One consequence is worth knowing: a schema that already holds a text like "%RES.DEPT", which gives Null today, starts to give the resource's value. That is the purpose of the request. The SQL generator asks a rule for isFormula when it builds its view entries, so it still has to be checked whether that code reads formula texts by itself or goes through the rule.

A test should use a structure in which USR and RES both have DEPT with different values, and pin down "%DEPT", "%USR.DEPT" and "%RES.DEPT", with one of the prefixes in lower case. A second structure should keep DEPT out of USR and expect Null for "%USR.DEPT" while "%DEPT" still gives the resource's value. A third should have the field only in RESRES and expect "%RES.DEPT" to find it there. "%RES." should stay Null.

@@ -4,6 +4,9 @@
  * record access each time it is matched or shown. Raw bytes are decoded by ReadFieldValue, so a
  * rule's field type and data size must be set before use. The collection owns its rules and
  * streams them after a default security set and a count.
+ *
+ * A formula names an id or a field. A field may carry the prefix "USR." or "RES." to say whether
+ * the user's or the resource's record is meant.
  */
 #include "schema/fields/field_value_security.h"
 
@@ -26,6 +29,23 @@
 std::atomic<int32_t> fieldSecCount{0};
 constexpr int32_t kFormulaVersion = 52;
 constexpr int32_t kRuleFieldTypeVersion = 61;
+
+// Whose record a formula's field is read from. Any takes the user's if USR has the field, else the
+// resource's.
+enum class FormulaOwner : uint8_t { Any, User, Resource };
+
+// Takes a leading "USR." or "RES." (any case) off the field name and returns the owner it stands
+// for. Any other name is left whole, and so is a prefix with no field behind it.
+FormulaOwner TakeOwnerPrefix(std::string& field) {
+  const size_t dot = field.find('.');
+  if (dot == std::string::npos || dot + 1 == field.size()) return FormulaOwner::Any;
+  const std::string prefix = field.substr(0, dot);
+  FormulaOwner owner = FormulaOwner::Any;
+  if (SameText(prefix, "USR")) owner = FormulaOwner::User;
+  if (SameText(prefix, "RES")) owner = FormulaOwner::Resource;
+  if (owner != FormulaOwner::Any) field.erase(0, dot + 1);
+  return owner;
+}
 }  // namespace
 
 int32_t FieldSecCount() { return fieldSecCount.load(); }
@@ -71,7 +91,9 @@
 
 // "%RESID" and "%USRID" give the ids themselves, whatever their case. Another name is taken as a
 // field: "%DEPT" reads DEPT from the user's record if USR has that field, else from the resource's
-// record in RES or RESRES. Null means it could not be resolved.
+// record in RES or RESRES. A prefix of any case picks the record: "%USR.DEPT" reads the user's
+// alone, "%RES.DEPT" the resource's alone, from RES or else RESRES. Null means it could not be
+// resolved.
 core::Variant TFieldValueSecurity::FormulaValue(TTableInfo* Table) const {
   using core::Variant;
   ITableRecordAccess* access = Table != nullptr ? Table->RecordAccess() : nullptr;
@@ -79,7 +101,7 @@
   if (SameText(fFormula, "%USRID")) return access ? Variant(access->GetUserID()) : Variant::Null();
   if (access == nullptr || Table->OwningStructure() == nullptr) return Variant::Null();
 
-  const std::string field = fFormula.substr(1);
+  std::string field = fFormula.substr(1);
   TTableStructure& structure = *Table->OwningStructure();
   // Returns the table only when it exists and has the field, so the callers can fall through from
   // one table to the next.
@@ -87,16 +109,26 @@
     TTableInfo* t = structure.GetTableInfo(name, false);
     return t != nullptr && t->GetFieldOrFunctionField(field, false) != nullptr ? t : nullptr;
   };
-  // USR is asked first, so a field present in both USR and RES takes the user's value.
-  TTableInfo* source = hasField("USR");
-  int32_t id = 0;
-  if (source != nullptr) {
-    id = access->GetUserID();
-  } else {
-    source = hasField("RES");
-    if (source == nullptr) source = hasField("RESRES");
-    id = access->GetResID();
-  }
+  bool ofUser = false;
+  // USR is asked first, so without a prefix a field present in both USR and RES takes the user's
+  // value.
+  auto findSource = [&](FormulaOwner owner) -> TTableInfo* {
+    if (owner != FormulaOwner::Resource) {
+      TTableInfo* user = hasField("USR");
+      ofUser = user != nullptr;
+      if (ofUser || owner == FormulaOwner::User) return user;
+    }
+    TTableInfo* resource = hasField("RES");
+    return resource != nullptr ? resource : hasField("RESRES");
+  };
+  // The whole text is tried as a field name before a prefix is looked for, so a field with a dot
+  // in its own name is still found.
+  TTableInfo* source = findSource(FormulaOwner::Any);
+  if (source == nullptr) {
+    const FormulaOwner owner = TakeOwnerPrefix(field);
+    if (owner != FormulaOwner::Any) source = findSource(owner);
+  }
+  const int32_t id = ofUser ? access->GetUserID() : access->GetResID();
   // The value is read through the source table's own record access, not the one that supplied the
   // id.
   ITableRecordAccess* sourceAccess = source != nullptr ? source->RecordAccess() : nullptr;
